The stream framing fuzzer only ever reads a reply to its end, so the line splitter's promise to a reader that stops early is never tested. A reader whose callback returns false should get the lines up to and including that one, and none after it, however the bytes are cut. Have the fuzzer check this for inputs that yield at least one line. A splitter that keeps delivering lines after a stop would otherwise go unnoticed.

`TarnAIStreamLineSplitter` gives its callback a way out: when `onLine` returns false, the rest of the piece is ignored, and so is everything after it. The `collect` lambda in `linesOf` always returns true, so no input can reach that behaviour. The fuzzer compares a reading in one piece with a reading in small pieces, but both run to the end of the bytes. A splitter that ignored the return value altogether would pass today.

I want `linesOf` itself to be able to stop, because it already owns the splitter, the feeding loop and the call to `finish`. A `stopAfter` parameter with a default of 0 leaves the two present calls as they are: `lines.size()` is at least 1 when it is compared, so 0 never matches and the reading goes to the end. The loop must not break at the stop. Feeding the remaining pieces and calling `finish` anyway is exactly what tests the second half of the promise. I also trap inside `collect` if it is called again after returning false, so that the crash stack shows whether `feed` or `finish` made the extra call.

The expected result needs no second model of line framing. `whole` already holds the lines of a full reading, so a stopped reading must equal its first `stopAfter` entries. I compare this for both ways of cutting, because they leave different things behind. With one big piece, the unread remainder sits in the piece being processed. With small pieces, it mostly arrives in later `feed` calls, and a splitter could get one right and the other wrong.

The stopping line has to come from the input, so that the fuzzer can move it. A new control byte would shift the reply bytes and change what existing inputs mean. The provider only uses `data[0] % 3`, so the quotient `data[0] / 3` is free to use. Taking it modulo `whole.size()` and adding 1 always gives a line that exists, so each input with at least one line really does stop. The quotient is at most 85, so the stop falls within the first 86 lines, which is ample for this purpose. An input that gives no lines has to skip the check, since the modulo would divide by zero.

Take the reply bytes `a\nb\nc` with `data[0]` equal to 3. Today both readings give `a`, `b`, `c`, and the callback never asks to stop. With the new check, `stopAfter` is 2 and the expected lines are `a` and `b`. If `finish` still delivered `c`, the trap in `collect` would fire. With `data[0]` equal to 6, `stopAfter` is 3, so the stop comes on the unterminated last line, which `finish` delivers, and all three lines are expected.

Over-long lines need no special handling. The stopped readings use the same `maxLine` as `whole`, so a dropped line is missing from both and the numbering agrees. The cost is two more readings per input and a copy of the lines, which I accept in a fuzz target. The opening comment lists what the fuzzer guarantees, so it should mention the early stop too.

@@ -1,6 +1,7 @@
 // Streamed chat replies are outside input: any bytes, cut into any pieces, must frame into lines and
-// decode into events without crashing; the lines must not depend on where the pieces were cut, and
-// every delta handed on is non-empty.
+// decode into events without crashing; the lines must not depend on where the pieces were cut, a
+// reader that stops early gets the lines up to its stop and no more, and every delta handed on is
+// non-empty.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,12 +15,19 @@
 
 namespace {
 
-std::vector<std::string> linesOf(std::string_view bytes, std::size_t pieceSize, std::size_t maxLine) {
+// The lines a reader gets that stops at line number stopAfter, counted from 1; with 0 it reads to the
+// end. After the stop the remaining pieces are still fed and the stream is still finished: the
+// splitter has to ignore them, so another call of the reader is a failure.
+std::vector<std::string> linesOf(std::string_view bytes, std::size_t pieceSize, std::size_t maxLine,
+                                 std::size_t stopAfter = 0) {
   tarn::TarnAIStreamLineSplitter splitter(maxLine);
   std::vector<std::string> lines;
+  bool stopped = false;
   auto collect = [&](std::string_view line) {
+    if (stopped) __builtin_trap();
     lines.emplace_back(line);
-    return true;
+    stopped = lines.size() == stopAfter;
+    return !stopped;
   };
   for (std::size_t at = 0; at < bytes.size(); at += pieceSize) splitter.feed(bytes.substr(at, pieceSize), collect);
   splitter.finish(collect);
@@ -38,6 +46,17 @@
 
   const std::vector<std::string> whole = linesOf(bytes, bytes.size() + 1, maxLine);
   if (linesOf(bytes, pieceSize, maxLine) != whole) __builtin_trap();
+  // Stopping at a line gives the lines up to it, that one included. The provider uses data[0] % 3, so
+  // the quotient is free to choose the line.
+  if (!whole.empty()) {
+    const std::size_t stopAfter = 1 + (data[0] / 3) % whole.size();
+    std::vector<std::string> upToStop = whole;
+    upToStop.resize(stopAfter);
+    // One big piece leaves its own rest to ignore, small pieces leave later ones.
+    if (linesOf(bytes, bytes.size() + 1, maxLine, stopAfter) != upToStop) __builtin_trap();
+    if (linesOf(bytes, pieceSize, maxLine, stopAfter) != upToStop) __builtin_trap();
+  }
+
   bool afterErrorEvent = false;
   for (const std::string& line : whole) {
     const tarn::TarnAIStreamEvent event = tarn::TarnAIStreamDecoder::decodeLine(provider, line, afterErrorEvent);
